Start-up registration checks its tables only through asserts. In a build with NDEBUG, a name with two registration rows silently keeps the later one. A name in the order without a row leads to a null dereference, and a name registered at the wrong index goes unnoticed. Programs see the record order, so such faults must not slip through.

Please make these checks hold in every build. On a fault, start-up should stop with a message on stderr that says what is wrong and gives the name concerned where a single one is known. Start-up with correct tables must behave as it does today.

RowsInRegistrationOrder gathers the rows of the registration tables into rowsByName and reads them back in the order of kRegistrationOrder. RegisterBuiltins then registers each row and expects the returned index to equal the loop variable. The rules that make this safe exist only as assert calls: no name has two rows, the row count equals the name count, each name of the order has a row, and each index equals its position. With NDEBUG defined these expressions vanish, including the ++rowCount inside one of them, and the code carries on as if the rules held.

The consequences differ by fault. Suppose two tables both carry a row for "copy". slotOf returns the occupied slot for the second row, and without the assert the line rowsByName[slot] = &row overwrites the first pointer. Which handler the name gets then depends on the order in which the tables are read, although the order of the tables is meant not to matter. Under the new lines the second row finds rowsByName[slot] non-null, and the program ends with "registration: a name has two registration rows: copy".

Now suppose "copy" has no row at all. The present lookup yields null, the assert is gone, and push_back stores the null pointer. The failure comes later, when RegisterBuiltins evaluates *rows[i] to pass a reference to RegisterRow, which is undefined behaviour and says nothing about the missing name. With the change the lookup itself fails with "a name of the order has no registration row: copy", before anything is registered.

The index check is the quietest of them. RegisterRow returns -1 for an arity outside its enumerators, and a registration may also return an index other than i, which the existing assert text puts down to two names sharing a hash. In an NDEBUG build the variable index is merely unused and the loop goes on, so later records may sit at the wrong numbers. That matters because `functions` lists the names in record order, so programs see it. As -1 and a shared hash both end up here, the new message says only that the name did not get its own index, and the comment gives the two causes.

I considered returning an error from RegisterBuiltins, but it is declared void and runs once at start-up, before any script thread starts. There is no sensible way to continue with a broken vocabulary. A failed assert ends the process anyway, so a small noreturn helper that writes to stderr and calls std::abort keeps that outcome and extends it to every build. The cost is a few comparisons per name at start-up. Keeping the asserts beside the new checks would only state each rule twice, so the helper replaces them, and <cassert> gives way to <cstdio>, <cstdlib> and <string>.

The count check needs some care. Today the equality assert sits before the lookup loop, so with one row missing it would fire first and could not say which name lacks its row. I move it after the loop. Once every name has found a row, and the rows are known to have distinct names, a count below kRegistrationOrder.size() can only mean that the order repeats a name, and the message can say so. The surplus check stays before the store, so the table still cannot fill up and leave a probe without an end. It cannot tell which row is the extra one, because the row that exceeds the count need not be the one missing from the order, so it names kRegistrationOrder instead of blaming a row.

A name can also be an empty string_view, if the order array is ever given fewer initialisers than its size. Its data() is then null, which must not reach a %s conversion. Building a std::string from the view before printing avoids that. Several comments speak of asserts, among them the one on the -1 return, and they have to describe checks that run in every build.

Tests should pin down that RowsInRegistrationOrder still returns one non-null row per name, with rows[i]->name equal to kRegistrationOrder[i], and that this holds with NDEBUG defined as well. The failing paths are harder to reach, since the tables are fixed at build time. A temporary duplicate row in a release build is probably the simplest manual check. Anything that matches the old assert wording would have to follow the new messages.

@@ -4,7 +4,9 @@
 #include "runtime/registration.h"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "builtins/bitwise_operators.h"
 #include "builtins/comparison_operators.h"
@@ -30,7 +32,7 @@
 std::array<BuiltinHandler, kOpcodeTableSize> OpcodeHandlerTable{};
 
 // The position of a name here is the index its record must get: RegisterBuiltins registers the
-// names in this order and asserts that each registration returns its position, so moving, adding
+// names in this order and checks that each registration returns its position, so moving, adding
 // or removing a name renumbers every later record. Each name needs exactly one row in the seven
 // registration tables that RowsInRegistrationOrder reads, and the count of rows must equal the
 // count of names here.
@@ -284,8 +286,16 @@
     case Arity::Framed: return RegisterFunctionFlagsEx(row.name, handler, true, true, returns);
     }
     // Reached only when arity holds none of the three enumerators; the -1 then fails the index
-    // check in RegisterBuiltins in builds with asserts.
+    // check in RegisterBuiltins.
     return -1;
+}
+
+// Ends the program over a fault in the registration tables or their order; subject is the name
+// concerned, or the order itself when no single name can be blamed. The checks that call it run in
+// every build, since past such a fault the record numbers cannot be trusted.
+[[noreturn]] void FailRegistration(const char* fault, std::string_view subject) {
+    std::fprintf(stderr, "registration: %s: %s\n", fault, std::string(subject).c_str());
+    std::abort();
 }
 
 // Must run after every built-in is registered, since the kOpcodeBuiltins pass looks handlers up by
@@ -320,8 +330,9 @@
 }
 
 // Collects the rows of the seven registration tables into a hash table keyed by name, then reads
-// them back in kRegistrationOrder order. Asserts check that no name has two rows, that no more
-// rows exist than names in the order, and that each name in the order has a row.
+// them back in kRegistrationOrder order. Ends the program, in every build, when a name has two
+// rows, when more rows exist than names in the order, when a name in the order has no row, or when
+// the order repeats a name.
 std::vector<const BuiltinRegistration*> RowsInRegistrationOrder() {
     // Every start runs this: an open table of twice the names' count, probed
     // from the name's hash, finds each row without a node per name.
@@ -341,8 +352,8 @@
             slot = (slot + 1) & (kSlots - 1);
         return slot;
     };
-    // Read only by the asserts, so maybe_unused keeps builds without asserts free of a warning.
-    [[maybe_unused]] size_t rowCount = 0;
+    // The rows stored so far, all of different names.
+    size_t rowCount = 0;
     // The order in which the tables are read does not matter, since the result is ordered by
     // kRegistrationOrder and not by table.
     for (auto table : {KeywordRegistrations(), RuntimeRegistrations(), LanguageBuiltinRegistrations(),
@@ -352,26 +363,30 @@
             // it is the slot of the first row.
             size_t slot = slotOf(row.name);
             // Catches the same name in two rows, whether within one table or across two.
-            assert(rowsByName[slot] == nullptr && "a name has two registration rows");
+            if (rowsByName[slot] != nullptr)
+                FailRegistration("a name has two registration rows", row.name);
             // Counting before storing stops at the first surplus row, before the table can fill
-            // and a probe could fail to end.
-            assert(++rowCount <= static_cast<size_t>(kRegisteredNameCount) && "a registration row is not in the order");
+            // and a probe could fail to end. The row that exceeds the count need not be the one
+            // missing from the order, so it is not named.
+            if (++rowCount > kRegistrationOrder.size())
+                FailRegistration("more registration rows than names in", "kRegistrationOrder");
             // The stored pointer refers into the table the row came from; the returned vector
             // holds these same pointers.
             rowsByName[slot] = &row;
         }
-    // Fewer rows than names in the order would also trip this check.
-    assert(rowCount == kRegistrationOrder.size() && "a registration row is not in the order");
     std::vector<const BuiltinRegistration*> rows;
     // One allocation, since exactly one row per name in the order is appended.
     rows.reserve(kRegistrationOrder.size());
     for (std::string_view name : kRegistrationOrder) {
-        // For a name without a row, slotOf lands on an empty slot, so row is null and the next
-        // assert fires.
+        // For a name without a row, slotOf lands on an empty slot, so row is null.
         const BuiltinRegistration* row = rowsByName[slotOf(name)];
-        assert(row != nullptr && "a name of the order has no registration row");
+        if (row == nullptr)
+            FailRegistration("a name of the order has no registration row", name);
         rows.push_back(row);
     }
+    // Every name has found a row here, so fewer rows than names means that two names are equal.
+    if (rowCount != kRegistrationOrder.size())
+        FailRegistration("a name stands twice in", "kRegistrationOrder");
     // Element i is the row to be registered at index i.
     return rows;
 }
@@ -391,10 +406,11 @@
     // The loop variable serves both as the order index handed to a placeholder and as the index
     // the registration must return.
     for (int i = 0; i < kRegisteredNameCount; ++i) {
-        [[maybe_unused]] int index = RegisterRow(i, *rows[i]);
-        // Holds only when each registration returns the next index in sequence, so record numbers
-        // match positions in kRegistrationOrder.
-        assert(index == i && "two registered names share a hash");
+        // Each registration must return the next index in sequence, so that record numbers match
+        // positions in kRegistrationOrder. Two names that share a hash break the sequence, and so
+        // does a row of unknown arity, for which RegisterRow returns -1.
+        if (RegisterRow(i, *rows[i]) != i)
+            FailRegistration("a registered name did not get its own index", rows[i]->name);
     }
     // Comes last so that the lookups by name in kOpcodeBuiltins find the records just registered.
     FillOpcodeHandlerTable();
